Diffuse and the colour conversion in the pastel and marker filters run on a single thread, although their rows do not depend on each other's results. The second and third psychedelic filters repeat 64-bit divisions for position factors at every pixel. On large pictures this costs time for no benefit. Make these filters faster, using the worker threads where the rows allow it. Finished pictures must stay byte for byte the same, in place as well. Esc must still mark the result aborted, though which rows a stopped Diffuse has already written may differ, and a threaded run may step the progress bar less often.

Diffuse walks its middle rows in a plain loop on the calling thread, calling `bar->Step` before each one. A row takes red from itself, green from `d` columns to the right and blue from the row `d` below, all read from `src`. It writes only its own row of `dst`. When the two surfaces are different, no row needs anything that another row produces, so the order is irrelevant and the work can be split into bands.

The in-place case is the exception. If `src` and `dst` are the same surface, row `y` needs row `y + d` with its old colours. The present loop gets that right because it runs from the top and row `y + d` has not been written yet. With bands, another thread could already have overwritten it. So I allow threads only when `src != dst`, and otherwise ask `bands::Run` for the ordered run on the calling thread, which it offers for passes of this sort.

I call `bands::Run` directly instead of `ForEachRowInBands`, because the latter covers the whole rectangle and has no way to force an ordered run. `bands::Run` also takes a step base and a step total, so the bar can keep its numbers. Take a rectangle with top 0 and height 8, and `d` = 2. The present loop covers rows 2 to 5 and calls `Step` with 2, 3, 4 and 5 out of 8. With a base of `d` and a total of `r.Height()`, an ordered run steps through exactly the same pairs. A threaded run steps less often, as it already does for filters that use the bands.

A small rectangle needs care. With height 3 and `d` = 2 the middle range starts at 2 and ends at 1, so the present loop runs zero times and the two copy loops after it do all the work. I skip the call when `first >= last` instead of relying on how the band code treats a reversed range. On a stop, `dst->aborted` is set and the function returns before those copy loops, as it does now. The one difference is that the rows finished before the stop need not be adjacent when several threads were working.

The colour conversion in `HsvStep` is serial for a different reason. The output pointer `o` is declared outside the row loop and moves on from row to row, so each row relies on the previous one having advanced it. The target position is simply the row number times `w * 3`, so each row can compute its own start in `out`. The pass reads `src` and writes only `out`, so it is safe to split even when source and destination are one surface.

The cache is the harder part. Every pixel reads a slot of `cache` and may overwrite it, and with plain `uint64_t` slots that would be a data race once two threads work. A cache per band is a poor answer, because an ordered run may hand out a single row per call, and each call would then fill 65536 slots before converting one row. A `thread_local` cache would avoid that, but its memory would stay with the worker threads after the filter has finished.

The slot layout suggests a better way. A slot already packs the source colour in its high word and the result in its low word, so a single 64-bit load or store moves a complete pair. If the slots are `std::atomic<uint64_t>`, all threads can share one cache. A reader sees one pair or another, never half of each, and it compares the whole key before using the result. Relaxed ordering is sufficient because a slot does not refer to any other memory.

Two threads may miss on the same colour at the same time and both convert it. That costs one extra conversion and stores the same value twice. Two colours that share a slot evict each other, just as they do today. The all-ones marker for an unused slot still works, since a key uses 24 bits. The cache is allocated before the bands start, so a shortage of memory still shows up on the calling thread.

Sharing the cache puts a demand on `adjust`: it may now run on several threads at once and must depend on its argument alone. The present comment already requires the second half, because cached results would otherwise be wrong. The two callers probably pass functions without any state, and `FromRGB` and `ToRGB` are static, but I still have to check that neither keeps hidden state. The merging pass that follows the conversion probably has to stay in row order, so these two filters gain in their first pass only.

The held-aside buffer stays. The rows go into `out`, and the copy into `dst` starts only after all of them are done, so a stop during the conversion still leaves the colours in `dst` unchanged. Dropping the buffer would save three bytes a pixel, but it would give up that guarantee. The final copy loop can stay as it is, with its own pointer starting at the beginning of `out`.

The second psychedelic filter already runs in bands, but it works out `x * d / W` and `(x + y) * d / (W + H)` for every pixel. The first depends on the column alone and the second on the sum of column and row, so both fit into small tables built once per run. Take a surface of 800 by 600 with `d` = 10. At x = 100 and y = 40 the present code computes 1400 / 1400 = 1 for blue, and at x = 99 it gets 1390 / 1400 = 0. For a rectangle starting at (20, 10), the new lookup for x = 100 uses index 80 + 30 = 110 in a table whose first position is 30. That is position 140, and the entry is again 1.

The third filter's blue factor can use the same column table. Its green factor is `x * y * d / (W * H)`, which has no small table, but within one row the numerator grows by the constant `y * d`. I can therefore keep the quotient and the remainder and advance both by one step per column. On the same surface with `d` = 10 and y = 300 the step is 3000 and the divisor is 480000. The present division gives 0 at x = 159 and 1 at x = 160. The stepped version has remainder 477000 at x = 159, adds 3000, reaches the divisor and also moves on to 1.

For a positive `d`, the start at `r.left` uses a real division, so a rectangle that begins in the middle of the picture gets the same factors. A negative `d` would not round in the same way when stepped, because C++ division truncates towards zero. That does not matter here: the exact factor and the stepped one are then both zero or below, and `TruncByte` turns any value that is not positive into 0. The divisor is now used before the column loop instead of inside it, so I keep it at 1 or more in case a row has no columns.

Tests should compare Diffuse and the pastel and marker filters between one worker thread and several, on a picture large enough to be split, and include runs with the same surface as source and destination. For Diffuse they should also cover a rectangle lower than twice `d` and a stop, which must set `aborted`. For the two psychedelic filters, a comparison with the direct formulas over a rectangle that starts away from the origin would catch any offset error in the tables or in the stepping.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -155,6 +156,20 @@
     });
 }
 
+// One row of Diffuse between its top and bottom bands. Writes row y of dst alone and reads rows y
+// and y + d of src.
+inline void DiffuseRow(const CSurfaceData* src, CSurfaceData* dst, const Rect& r, int y, int d) {
+    const uint8_t* s = src->RowPtr(y);
+    const uint8_t* below = src->RowPtr(y + d);
+    uint8_t* o = dst->RowPtr(y);
+    // The min and max keep both side copies in bounds when the rectangle is narrower than d; the
+    // mapping loop then runs zero times and the copies cover the row.
+    CopyRowPixels(src, dst, y, r.left, std::min(r.left + d, r.right));
+    CopyRowPixels(src, dst, y, std::max(r.left, r.right - d), r.right);
+    for (int x = r.left + d; x < r.right - d; ++x)
+        PutRGB0(o + 4 * x, s[4 * x + 2], s[4 * (x + d) + 1], below[4 * x]);
+}
+
 // Pulls the channels apart by d pixels: red from the pixel itself, green from d columns to the
 // right, blue from d rows below. With d = 2, pixel (10, 5) takes green from (12, 5) and blue from
 // (10, 7). A frame of d pixels is copied instead, which at the right and bottom keeps those reads
@@ -163,23 +178,19 @@
     // Only the low 16 bits count, read as signed, so 40000 turns negative and then becomes 0.
     int d = static_cast<int16_t>(value & 0xFFFF);
     if (d < 0) d = 0;
-    const int total = r.Height();
-    for (int y = r.top + d; y < r.bottom - d; ++y) {
-        // A stop marks the surface as aborted and leaves before the top and bottom bands are
-        // copied.
-        if (bar && bar->Step(y - r.top, total) == 1) {
-            dst->aborted = 1;
-            return false;
-        }
-        const uint8_t* s = src->RowPtr(y);
-        const uint8_t* below = src->RowPtr(y + d);
-        uint8_t* o = dst->RowPtr(y);
-        // The min and max keep both side copies in bounds when the rectangle is narrower than d;
-        // the mapping loop then runs zero times and the copies cover the row.
-        CopyRowPixels(src, dst, y, r.left, std::min(r.left + d, r.right));
-        CopyRowPixels(src, dst, y, std::max(r.left, r.right - d), r.right);
-        for (int x = r.left + d; x < r.right - d; ++x)
-            PutRGB0(o + 4 * x, s[4 * x + 2], s[4 * (x + d) + 1], below[4 * x]);
+    const int first = r.top + d, last = r.bottom - d;
+    // In place, row y needs row y + d with its old colours, which only a run in order from the top
+    // guarantees. With two surfaces nothing writes src, so the rows may run in any order.
+    const bool threaded = src != dst && bands::Split(int64_t{r.Width()} * r.Height());
+    // The bar counts from the top of the rectangle, so the first row here is step d of the whole
+    // height. A rectangle lower than 2 * d has no rows between the bands.
+    const bool done = first >= last || bands::Run(bar, first, last, d, r.Height(), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) DiffuseRow(src, dst, r, y, d);
+    }, threaded);
+    // A stop marks the surface as aborted and leaves before the top and bottom bands are copied.
+    if (!done) {
+        dst->aborted = 1;
+        return false;
     }
     // The top and bottom bands, kept inside the rectangle when they overlap.
     for (int y = r.top; y < std::min(r.top + d, r.bottom); ++y) CopyRowPixels(src, dst, y, r.left, r.right);
@@ -245,21 +256,32 @@
     return MapPixels(src, dst, r, bar, [&](const uint8_t* s, uint8_t* o) { PutRGB0(o, t[s[2]], t[s[1]], t[s[0]]); });
 }
 
+// The whole-number factors p * d / span for count positions p, starting at first. Built once for a
+// run, they replace a 64-bit division at every pixel. A count below zero, as an empty rectangle can
+// give, makes an empty table.
+std::vector<int64_t> StepFactors(int64_t first, int64_t count, int64_t d, int64_t span) {
+    std::vector<int64_t> factors(static_cast<size_t>(std::max<int64_t>(count, 0)));
+    for (size_t i = 0; i < factors.size(); ++i) factors[i] = (first + static_cast<int64_t>(i)) * d / span;
+    return factors;
+}
+
 // Works like Psychedelic but with whole-number factors, so the colours change in steps. With d =
 // 10 and H = 600 the red factor grows by 1 every 60 rows and is 0 in the first 60, which removes
 // red there. At y = 150 it is 2, and R = 100 in a sum of 205 gives 20000 / 205 = 97.
 bool Psychedelic2(const CSurfaceData* src, CSurfaceData* dst, const Rect& r, CProgressBar* bar, int d) {
     const int64_t W = src->width, H = src->height;
     const int w = r.Width();
+    const std::vector<int64_t> columns = StepFactors(r.left, w, d, W);
+    // Blue follows the diagonal here, x + y over W + H, where Psychedelic uses the product of x and
+    // y. The rectangle touches w + height - 1 diagonals, the first one at its top left corner.
+    const std::vector<int64_t> diagonals =
+        StepFactors(static_cast<int64_t>(r.left) + r.top, static_cast<int64_t>(w) + r.Height() - 1, d, W + H);
     return ForEachRowInBands(bar, dst, r, [&](int y) {
         const int64_t fy = y * static_cast<int64_t>(d) / H;
         RowPair row = Rows(src, dst, r, y);
         for (int i = 0; i < w; ++i) {
-            const int64_t x = r.left + i;
-            const int64_t fx = x * d / W;
-            // Blue follows the diagonal here, x + y over W + H, where Psychedelic uses the product
-            // of x and y.
-            const int64_t fxy = (x + y) * d / (W + H);
+            const int64_t fx = columns[i];
+            const int64_t fxy = diagonals[i + (y - r.top)];
             const uint8_t* s = row.s + 4 * i;
             const int64_t B = s[0], G = s[1], R = s[2];
             const int64_t sum = R + G + B + 5;
@@ -275,15 +297,23 @@
 bool Psychedelic3(const CSurfaceData* src, CSurfaceData* dst, const Rect& r, CProgressBar* bar, int d) {
     const int64_t W = src->width, H = src->height;
     const int w = r.Width();
+    const std::vector<int64_t> columns = StepFactors(r.left, w, d, W);
+    // Each row divides by the area before its first column, so it must not be 0 even when the row
+    // has no columns.
+    const int64_t area = std::max<int64_t>(W * H, 1);
     return ForEachRowInBands(bar, dst, r, [&](int y) {
         const int64_t fy = y * static_cast<int64_t>(d) / H;
         RowPair row = Rows(src, dst, r, y);
+        // Green's factor is x * y * d / (W * H). Along a row its numerator grows by y * d from one
+        // column to the next, so quotient and remainder are stepped instead of divided anew. With
+        // W = 800, H = 600, d = 10 and y = 300 the remainder grows by 3000 and the factor by 1
+        // every 160 columns.
+        const int64_t step = y * static_cast<int64_t>(d);
+        const int64_t stepWhole = step / area, stepRest = step % area;
+        int64_t fxy = r.left * step / area;
+        int64_t rest = r.left * step % area;
         for (int i = 0; i < w; ++i) {
-            const int64_t x = r.left + i;
-            const int64_t fx = x * d / W;
-            // The division has to come last: x * y is smaller than W * H, so dividing first would
-            // give 0 for every pixel.
-            const int64_t fxy = x * y * d / (W * H);
+            const int64_t fx = columns[i];
             const uint8_t* s = row.s + 4 * i;
             const int64_t B = s[0], G = s[1], R = s[2];
             // Exact in doubles, as in the first psychedelic filter.
@@ -291,6 +321,14 @@
             PutRGB0(row.d + 4 * i, TruncByte(static_cast<double>(R * R * fy) * 0.7f / sum),
                     TruncByte(static_cast<double>(G * G * fxy) * 0.31f / sum),
                     TruncByte(static_cast<double>(B * B * fx) * 0.89f / sum));
+            // On to the next column. With a negative d the stepped factor can differ from the
+            // truncated quotient, but neither is ever above 0, and TruncByte makes both 0.
+            fxy += stepWhole;
+            rest += stepRest;
+            if (rest >= area) {
+                rest -= area;
+                ++fxy;
+            }
         }
     });
 }
@@ -331,6 +369,41 @@
     });
 }
 
+// Recent results of a colour conversion, shared by all threads of one run. The cache is
+// direct-mapped, and a slot holds the source colour in its high word and the result in its low one.
+// Each slot is loaded and stored as one 64-bit word, so a thread sees a colour together with its own
+// result, never a mixture of two pairs. Relaxed order is enough, since a slot refers to no other
+// memory.
+class ColourCache {
+public:
+    ColourCache() : slots_(size_t{1} << kBits) {
+        for (std::atomic<uint64_t>& slot : slots_) slot.store(kUnused, std::memory_order_relaxed);
+    }
+
+    // The result for the 24-bit colour key; convert() supplies it when the slot holds another
+    // colour. Two threads that miss together both convert and store the same value.
+    template <class Convert>
+    uint32_t Get(uint32_t key, Convert&& convert) {
+        // The product wraps in 32 bits and its top 16 choose one of 65536 slots. Two colours that
+        // share a slot evict each other, which costs a new conversion but cannot give a wrong
+        // colour, since the whole key is compared.
+        std::atomic<uint64_t>& slot = slots_[(key * 2654435761u) >> (32 - kBits)];
+        const uint64_t held = slot.load(std::memory_order_relaxed);
+        if (static_cast<uint32_t>(held >> 32) == key) return static_cast<uint32_t>(held);
+        const uint32_t result = convert();
+        slot.store((static_cast<uint64_t>(key) << 32) | result, std::memory_order_relaxed);
+        return result;
+    }
+
+private:
+    static constexpr int kBits = 16;
+    // A key uses 24 bits, so the all-ones high word cannot match one and an unused slot counts as
+    // a miss.
+    static constexpr uint64_t kUnused = ~uint64_t{0};
+
+    std::vector<std::atomic<uint64_t>> slots_;
+};
+
 // The HSV step of the posterising filters: every pixel of r through the HSV
 // plane's conversions and adjust(), written into B, G, R of the destination once
 // all rows are done (3 bytes a pixel instead of two planes of 12).
@@ -340,36 +413,29 @@
     // Results are held aside until all rows are done, so a stopped run leaves the colours in dst
     // as they were.
     std::vector<uint8_t> out(static_cast<size_t>(w) * r.Height() * 3);
-    // The result depends on the colour alone: recent colours are kept in a
-    // direct-mapped cache (colour in the high word, result in the low one).
-    constexpr int kCacheBits = 16;
-    // A key uses 24 bits, so the all-ones high word cannot match one and an unused slot counts as
-    // a miss.
-    std::vector<uint64_t> cache(size_t{1} << kCacheBits, ~uint64_t{0});
-    uint8_t* o = out.data();
-    // o moves on across rows without being reset, so each row has to arrive once, from top to
-    // bottom, to match the copy loop below.
-    if (!ForEachRow(bar, dst, r, [&](int y) {
+    const size_t rowSize = static_cast<size_t>(w) * 3;
+    // The result has to depend on the colour alone, because the cache hands it to every pixel of
+    // that colour. adjust may run on several threads at once.
+    ColourCache cache;
+    // This pass writes nothing but out, and each row has its own place there. The rows may
+    // therefore run in any order, also when src and dst are one surface.
+    if (!ForEachRowInBands(bar, dst, r, [&](int y) {
             const uint8_t* s = src->RowPtr(y) + 4 * static_cast<ptrdiff_t>(r.left);
+            uint8_t* o = out.data() + rowSize * static_cast<size_t>(y - r.top);
             for (int x = 0; x < w; ++x, s += 4, o += 3) {
                 const uint32_t key = s[0] | (s[1] << 8) | (static_cast<uint32_t>(s[2]) << 16);
-                // The product wraps in 32 bits and its top 16 choose one of 65536 slots. Two
-                // colours that share a slot evict each other, which costs a new conversion but
-                // cannot give a wrong colour, since the whole key is compared. adjust must
-                // therefore depend on its argument alone.
-                uint64_t& slot = cache[(key * 2654435761u) >> (32 - kCacheBits)];
-                if (static_cast<uint32_t>(slot >> 32) != key) {
+                const uint32_t result = cache.Get(key, [&] {
                     uint8_t bgr[3];
                     CPixelFormatHSV::ToRGB(adjust(CPixelFormatHSV::FromRGB(s[2], s[1], s[0])), bgr);
-                    slot = (static_cast<uint64_t>(key) << 32) | bgr[0] | (bgr[1] << 8) | (static_cast<uint32_t>(bgr[2]) << 16);
-                }
-                o[0] = static_cast<uint8_t>(slot);
-                o[1] = static_cast<uint8_t>(slot >> 8);
-                o[2] = static_cast<uint8_t>(slot >> 16);
+                    return bgr[0] | (bgr[1] << 8) | (static_cast<uint32_t>(bgr[2]) << 16);
+                });
+                o[0] = static_cast<uint8_t>(result);
+                o[1] = static_cast<uint8_t>(result >> 8);
+                o[2] = static_cast<uint8_t>(result >> 16);
             }
         }))
         return false;
-    o = out.data();
+    const uint8_t* o = out.data();
     for (int y = r.top; y < r.bottom; ++y) {
         uint8_t* d = dst->RowPtr(y) + 4 * static_cast<ptrdiff_t>(r.left);
         // Three bytes are copied, so the fourth byte of each destination pixel keeps its value.
